The accessibility tests of the help window leave two gaps for someone who uses a screen reader. Buttons are counted, but two buttons announced with the same name would go unnoticed. Nothing checks that the page shown after a search can be read either. The tests should fail when two buttons share a name, or when a results page leaves out the title of a topic found.

The walk over the help window's accessible tree adds one to buttons for each element whose role is QAccessible::Button. The names it collects go into named, a map from class to name. A map like that keeps one name per class, so several buttons of one class share a single entry, and comparing entries of named cannot show that two of them are called the same. That matters to a listener, who has only the name to choose by: two buttons that are both announced as "Back" are as bad as one without a name.

I therefore count the buttons by name in a second map, buttonNames, and expect each count to be 1 at the moment a button is met. Take two buttons that are both named "Back". Under the present lines, buttons goes up by 2 and nothing at that point objects. Under the new lines, the first "Back" gives a count of 1, and the second gives 2, which fails and prints the name. The total in buttons is still kept, because it catches a missing button, which the name counts alone would not. I prefer this to a fixed list of expected captions, since a caption may be reworded without harm as long as the names stay different. The names in the window are probably all different today, as its buttons do different jobs.

The second gap is the page that HelpWindow::Search puts up. It is a different page from a topic: CurrentTopic is null while results are shown, so a check that goes through the topics does not reach it. The new test opens the program's help, searches for "unsaved" and reads the browser through its accessible text interface, which is where a screen reader gets the text. It expects the title of every topic found to be in that text.

I take the expected topics from help::SearchTopics on the window's own document instead of writing them out, so new help topics do not break the test. The word is chosen with care. Topic 81 is shown under the title "Unsaved Value", and the search ignores the case of ASCII letters, so "unsaved" finds at least that topic. The page must then contain "Unsaved Value", which is longer than the word searched for, so a page that merely repeats "unsaved" does not pass.

An empty result would make the loop over the titles pass without checking anything, so the test first asserts that something is found. It also expects CurrentTopic to be null after the search; otherwise the text of a topic still on screen could satisfy the title check by accident. I leave the order and layout of the results alone, because the need here is only that the titles can be read. Nothing in the program has to change for either check.

@@ -206,6 +206,7 @@
     ASSERT_TRUE(window->ShowContext(81));
     std::vector<QAccessibleInterface*> pending = {QAccessible::queryAccessibleInterface(window)};
     std::map<QString, QString> named;  // class -> name, of the controls that need one
+    std::map<QString, int> buttonNames;  // name -> how many buttons have it
     int buttons = 0;
     while (!pending.empty()) {
         QAccessibleInterface* iface = pending.back();
@@ -220,7 +221,11 @@
             continue;
         }
         const QString className = QString::fromLatin1(iface->object()->metaObject()->className());
-        buttons += role == QAccessible::Button ? 1 : 0;
+        if (role == QAccessible::Button) {
+            ++buttons;
+            const QString name = iface->text(QAccessible::Name);
+            EXPECT_EQ(++buttonNames[name], 1) << "more than one button: " << name.toStdString();
+        }
         if (className == QLatin1String("QTextBrowser")) {
             QAccessibleTextInterface* text = iface->textInterface();
             ASSERT_NE(text, nullptr);
@@ -236,6 +241,27 @@
     EXPECT_EQ(named[QStringLiteral("QLineEditIconButton")], "Clear the search field");
     EXPECT_EQ(named[QStringLiteral("QLineEdit")], "Search for");
     EXPECT_EQ(named[QStringLiteral("QLabel")], "Unsaved Value");
+}
+
+// A search shows a page of the topics found in place of a topic. A screen reader gets it from
+// the browser's text, which holds the title of every topic found.
+TEST_F(HelpCommandsTest, TheSearchResultsAreReadByTheTitlesOfTheirTopics) {
+    Start();
+    Press(app::ids::CM_HELP_CONTENTS);
+    services::HelpWindow* window = services::FindHelpWindow(kProgramHelp);
+    ASSERT_NE(window, nullptr);
+    const std::vector<const help::HelpTopic*> found =
+        help::SearchTopics(window->Document(), "unsaved");
+    ASSERT_FALSE(found.empty());
+    window->Search(QStringLiteral("unsaved"));
+    EXPECT_EQ(window->CurrentTopic(), nullptr);
+    QAccessibleTextInterface* text =
+        QAccessible::queryAccessibleInterface(&window->Browser())->textInterface();
+    ASSERT_NE(text, nullptr);
+    const QString read = text->text(0, text->characterCount());
+    for (const help::HelpTopic* topic : found) {
+        EXPECT_TRUE(read.contains(QString::fromStdString(topic->title))) << topic->title;
+    }
 }
 
 // "You can look up a message while it is on the screen": F1 in each dialog opens the program's
